All sync calls to the cloud share one overall time limit of 180 seconds. A large upload over a slow practice uplink is cut off before it can finish, and every retry fails the same way. A small JSON post such as the heartbeat blocks its caller for three minutes when the route hangs.

Make the limit fit what a call moves. JSON posts should give up after 60 seconds. GETs and uploads of up to 18.75 MiB should keep 180 seconds. Larger uploads should get 600 seconds. URLs, headers, bodies and results should otherwise stay as they are.

The function `client()` holds a single static `http::HttpClient` whose timeout is 180 seconds, and both `post` and `proxyGet` send their requests through it. Its own comment says what follows from that: the limit covers small posts and large uploads alike. The timeout of an `HttpClient` covers the whole call, from connecting to the last byte of the response, so it also bounds how much data an upload can send at all.

For large files the limit is too short. Take a scan of 40 MiB on an uplink that carries 128 KiB a second, which is about 1 Mbit/s. Sending it needs 320 seconds. Under the present limit the call ends after 180 seconds, when at most 22.5 MiB can have left the building. `Do` reports a time limit as `DeadlineExceeded`, and `post` passes that error on. The outbox probably treats it as a reason to retry, but a retry starts from the first byte and meets the same limit. After eight failed attempts the outbox gives an item up, so on such a line the document never arrives.

For small calls the limit is too long. The heartbeat, the patient call and the setup snapshot are JSON posts, and the caller gets back only a status number. If the proxy route accepts the connection and then hangs, the calling thread waits 180 seconds to learn that nothing came back. A post that normally finishes quickly gains nothing from that wait, and whatever the same thread should do next is held up.

One new number for everything cannot solve both problems, because raising it helps the scan and makes a hung heartbeat worse. I therefore sort calls into three classes: a message, a document and a large upload. The limits are 60, 180 and 600 seconds. The middle one is the value in force now, so calls in that class keep the limit they have. The top value is not a new extreme for the program either, since its shutdown already aborts transfers that could otherwise wait up to 600 seconds.

The timeout belongs to `ClientOptions`, not to `ClientRequest`, so a request cannot carry its own limit. One alternative is to build a client per upload with a timeout computed exactly from the file size. That would give each upload a fresh connection pool and throw it away afterwards, and the limit would be a different number for every file. Three long-lived clients fit the existing design better, where each concern has its own client with a fixed limit. They remain function-local statics, so each is still built on first use and the construction is still thread-safe.

The boundary between the two upload classes should follow from a stated assumption, not from a guessed file size. I plan for 128 KiB a second and keep 30 seconds of the limit for connecting and for the cloud's answer. That leaves 150 of the 180 seconds for sending, which gives 19,660,800 bytes, or 18.75 MiB. `kMaxDocumentBytes` is computed from the other constants, so changing the limit or the rate later moves the boundary too. A `static_assert` keeps the limits in ascending order and the reserve below the document limit, because otherwise the subtraction could go negative before the cast to `std::size_t`.

The comparison in `uploadClass` is inclusive. A file of exactly 19,660,800 bytes stays in the document class, and one more byte makes it a large upload. An empty file is a document as well. The multipart framing around the file is not counted, but it is tiny and the reserve absorbs it. At the planned rate, 600 seconds less the reserve carries 71.25 MiB. Anything larger can still time out on such a line, though it has far more room than it has today.

`proxyGet` stays at 180 seconds on purpose. It looks like a small call, but the return-record code fetches PDFs through it as well as the list of pending records, and the size of the response is unknown when the request goes out. Putting GETs into the message class could cut off a PDF download that succeeds today, so they belong with the documents.

In `proxyUpload` the file's bytes are moved into the form part, so asking `bytes` for its size afterwards would be a use after move. I take the size from `req.form.back().data` once the part is in place, and in a statement of its own. If it were an argument next to `std::move(req)`, the unspecified order of argument evaluation could let the size be read from a request that has already been emptied.

The shorter limit for JSON posts has one consequence to weigh. A post that the cloud answers after 60 but before 180 seconds returns its status today and will return `DeadlineExceeded` instead. Outbox deliveries send their idempotency key with every attempt, so the receiver can recognise the repeat. A heartbeat that is lost this way is probably replaced by the next one. I consider 60 seconds generous for such small bodies.

Two things outside these functions still have to be checked. The proxy route probably has its own time limit towards the cloud, and if that is shorter than 600 seconds, the longer limit here does not take full effect. The outbox worker may also deliver items one after another, in which case a large upload can now hold it for up to ten minutes. That is still better than repeated attempts of three minutes that cannot succeed.

For the 40 MiB scan, `uploadClass` now gives `LargeUpload`, and the 320 seconds of sending fit into 600. For a heartbeat against a hung route, the error comes after 60 seconds instead of 180. A test through the public functions should upload a file of 19,660,800 bytes and one of a byte more to a local server, and check that both arrive whole with the same field name, file name and idempotency key. It should also confirm that a 500 still comes back as a status and not as an error. Waiting out the real limits would make the test suite far too slow, so their order is left to the compile-time check.

@@ -1,8 +1,11 @@
-// The transport of every sync call to the cloud: one HTTP client, through the
-// agent's own proxy route, which adds the terminal credential.
+// The transport of every sync call to the cloud: one HTTP client per class of
+// call, each with its own time limit, through the agent's own proxy route,
+// which adds the terminal credential.
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -18,10 +21,51 @@
 
 namespace {
 
-// Built on first use, which C++ makes thread-safe, and then shared; the 180-second timeout
-// therefore covers small posts and large uploads alike.
-const http::HttpClient& client() {
-  static const http::HttpClient kClient(http::ClientOptions{.timeout = std::chrono::seconds(180)});
+// What a call moves. It decides how long the call may take as a whole.
+enum class CallClass {
+  Message,      // a JSON post, of which the caller gets only the status
+  Document,     // a GET, or an upload of at most kMaxDocumentBytes
+  LargeUpload,  // an upload of more than kMaxDocumentBytes
+};
+
+// The limits cover the whole call, from connecting to the last byte of the response.
+constexpr std::chrono::seconds kMessageLimit{60};
+constexpr std::chrono::seconds kDocumentLimit{180};
+constexpr std::chrono::seconds kLargeUploadLimit{600};
+
+// The slowest uplink that uploads are planned for: 128 KiB a second, about 1 Mbit/s.
+constexpr std::size_t kSlowUplinkBytesPerSecond = 128 * 1024;
+// The part of a limit kept for connecting and for the cloud's answer.
+constexpr std::chrono::seconds kAnswerReserve{30};
+
+static_assert(kAnswerReserve < kDocumentLimit);
+static_assert(kMessageLimit < kDocumentLimit && kDocumentLimit < kLargeUploadLimit);
+
+// The largest file that the slowest uplink sends within kDocumentLimit: 18.75 MiB.
+constexpr std::size_t kMaxDocumentBytes =
+    kSlowUplinkBytesPerSecond *
+    static_cast<std::size_t>((kDocumentLimit - kAnswerReserve).count());
+
+constexpr CallClass uploadClass(std::size_t bytes) {
+  return bytes <= kMaxDocumentBytes ? CallClass::Document : CallClass::LargeUpload;
+}
+
+// One client per class, because the time limit belongs to the client and not to the request.
+// Each is built on first use, which C++ makes thread-safe, and then shared.
+const http::HttpClient& client(CallClass cls) {
+  switch (cls) {
+    case CallClass::Message: {
+      static const http::HttpClient kClient(http::ClientOptions{.timeout = kMessageLimit});
+      return kClient;
+    }
+    case CallClass::LargeUpload: {
+      static const http::HttpClient kClient(http::ClientOptions{.timeout = kLargeUploadLimit});
+      return kClient;
+    }
+    case CallClass::Document:
+      break;
+  }
+  static const http::HttpClient kClient(http::ClientOptions{.timeout = kDocumentLimit});
   return kClient;
 }
 
@@ -46,11 +90,11 @@
 }
 
 // An error means that no response came back. Any HTTP status, 500 included, is a successful
-// result, so callers must check the number.
-Result<int> post(http::ClientRequest req, std::string_view idempotencyKey) {
+// result, so callers must check the number. cls selects the time limit.
+Result<int> post(CallClass cls, http::ClientRequest req, std::string_view idempotencyKey) {
   req.method = "POST";
   if (!idempotencyKey.empty()) req.headers.Set(http::kIdempotencyKeyHeader, idempotencyKey);
-  auto res = client().Do(req);
+  auto res = client(cls).Do(req);
   if (!res) return std::unexpected(res.error());
   return res->status;
 }
@@ -92,15 +136,17 @@
   req.url = proxyBaseURL() + std::string(path);
   req.headers.Set("Content-Type", "application/json");
   req.body = DumpJSON(value);
-  return post(std::move(req), idempotencyKey);
+  return post(CallClass::Message, std::move(req), idempotencyKey);
 }
 
 // Sends no idempotency key and, unlike the posts, hands back the body along with the status.
+// That body may be a whole PDF, and its size is unknown beforehand, so a GET gets the time limit
+// of a document and not that of a message.
 Result<ProxyReply> proxyGet(std::string_view path) {
   http::ClientRequest req;
   req.method = "GET";
   req.url = proxyBaseURL() + std::string(path);
-  auto res = client().Do(req);
+  auto res = client(CallClass::Document).Do(req);
   if (!res) return std::unexpected(res.error());
   return ProxyReply{res->status, std::move(res->body)};
 }
@@ -118,7 +164,9 @@
                                     .filename = std::string(fileName),
                                     .contentType = "application/octet-stream",
                                     .data = std::move(*bytes)});
-  return post(std::move(req), idempotencyKey);
+  // Read from the form part, which owns the bytes now, and before req itself is moved.
+  const CallClass cls = uploadClass(req.form.back().data.size());
+  return post(cls, std::move(req), idempotencyKey);
 }
 
 }  // namespace orvo::sync
